When memory runs out while the host stores a mesh or solid, the entity can already be in the database without its triangles, and a solid can leave tags that name something never finished. Adding one should either succeed completely or leave neither an entity nor tags behind. Moving a mesh has the same weakness: if `Transform` is interrupted by an exception, the mesh must keep the corners it had. Failing to allocate the object for a scratch file must not leave the file open, and should count as no scratch file being available.

The weakness is one of ordering. `AddMesh` and `AddSolid` both call `StoreKind` first, which creates the entity, and only then do the work that needs memory. In `AddMesh` that work is `Stored(std::move(corners))` and the insertion into `Solids().triangles`. In `AddSolid` it is the list of face tags, the tag map, the joined triangles and the two final map entries. Any of these can throw `std::bad_alloc`, and nothing takes the entity back when one does.

`AddSolid` is the worse of the two, because it writes into the shared store as it goes. Take a new store whose `nextTag` is 100 and a solid of two faces, and suppose the allocation for the second face's corners in `all.insert` fails. By then `store.tags` holds 100, 101 and 102 and `nextTag` is 103, but neither `store.solids` nor `store.triangles` has an entry for the id. The tags name a solid that does not exist, and a query that follows one of them to its solid probably fails in a confusing way.

One answer is to catch the exception and undo: delete the entity, erase the tags and reset the counter. I don't want that. The undo path would have to know how far the work had got, and a deleted entry remains allocated in the entity database and uses up an id. Doing everything that can fail before `StoreKind` needs no undo at all.

The difficulty is that the map entries are keyed by the id, and the id is known only after `StoreKind`. Inserting a map entry allocates a node, so preparing just the values still leaves a small allocation after the entity exists. C++17 node handles solve this. I can put the value in a temporary map under key 0, extract its node, and later set the real key and insert the node without allocating. The file already uses C++17 features, so this asks nothing new of the language version.

For the tags I build a local map with 0 in place of the solid id, count with a local `tag` that starts at `store.nextTag`, and fill in the id once it is known. `std::map::merge` then relinks the nodes into `store.tags`, again without allocating. `nextTag` advances only at that point. In the example above, the failure now happens while `tag` and `tags` are still local, so `nextTag` is still 100, no tag is filed and no entity is made.

One detail of the present behaviour needs care. `Solids().triangles[id] = ...` overwrites whatever is filed under the id, while inserting a node leaves an existing element alone. If the entity database were reset without this store, ids could start again and meet old entries. Erasing the key just before inserting the node keeps the overwriting behaviour. The tags don't need the same treatment, since every new tag comes from the counter and so lies beyond those already filed.

The cost of this order falls on a refusal. When `StoreKind` answers 0, the corners have already been shared, and a large mesh may already have been written to its scratch file, only to be discarded. A refusal is rare and the wasted work is bounded by the mesh itself. The result is still 0 with nothing filed and, for a solid, no tag used.

The second part is the scratch file. `HoldOnDisk`, `Transform` and `MeshCornerFile::Open` each call `winstub::OpenScratchFile` and pass the descriptor to `std::make_shared`. If that allocation throws, no `DiskFile` exists to close the descriptor, so it stays open until the process ends. The repair belongs in one place: let the `DiskFile` constructor open the file, since `make_shared` allocates before it runs the constructor. The destructor then has to skip a negative descriptor.

A static function on `DiskFile` can wrap this and return null both when the file cannot be opened and when the object cannot be allocated. `DiskFile` is defined in this file, so the header stays as it is. Null suits all three users. `HoldOnDisk` promises false with the corners held as before, `Open` promises false where no scratch file can be made, and `Transform` already goes on to hold the moved corners in memory. Should that fallback run out of memory as well, the exception still reaches the caller.

I catch only `std::bad_alloc` there. Anything else would be a programming error that should not pass for a full disk. In `Open` I assign `m_file` only once the new file exists, so a failed call leaves the writer's state as it does today.

The third part is the in-memory branch of `Transform`. For a mesh of doubles it runs `values = std::move(m_double)`, which empties the mesh before any corner has been moved. If an exception follows, the local `values` is destroyed and the corners go with it. Take three distinct corners whose x is 0.1, which is not a single-precision number, so they are held as doubles, each with its own value. If the callback throws at the second corner, `size()` is 0 afterwards. With `values = m_double` the members are untouched until the results are complete, and `size()` is still 3 with the old coordinates.

The price is a second copy of the double values during the move. A mesh that reaches `kDiskMeshCorners`, which is 262 144 corners, normally goes to disk when it is stored. The copy is therefore usually at most about 6 MB and lives only for the call. The branch for single-precision values already builds a separate list, so this makes the two branches alike. The host's rotation of a mesh entity goes through `Transform`, and losing the geometry there would cost far more than a brief copy.

`AddSolidOfSurfaces` relies on `AddSolid` for the id and probably needs no change of its own, though I should check that it deletes the surfaces only after that call returns. The comment at the top of the file says that adding one first obtains an id and then files its corners, which becomes false with the new order, so it has to be reworded.

A test can pin `Transform` down without exhausting memory: pass a callback that throws on its second call and check that `Corners()` equals the original, once for distinct double corners and once for a mesh with repeated ones. For adding, `RefuseStoreEnt` can check that a refused solid uses no tags, so that the next solid's body tag follows on directly. A normal solid of two faces in a new store should still get body 100 and faces 101 and 102. The allocation failures themselves need a replaced `operator new`, which I would add only if the test program already has one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's meshes and solids in one process-wide store keyed by entity id, and answers tag
- * queries from it. Adding one first obtains an id from the entity store, then files its corners,
- * and for a solid its tags, under that id. Corners live in MeshCorners: in memory as floats or
+ * queries from it. Adding one prepares its corners, and for a solid its tags, then obtains an id
+ * from the entity store and files them under it. Corners live in MeshCorners: in memory as floats or
  * doubles with repeated values shared, or in a scratch file that copies share. MeshCornerFile
  * builds such a file block by block and needs the order Open, AddTriangles, Finish. The store has
  * no lock, so callers on several threads must take turns.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 #include <system_error>
 #include <type_traits>
 
@@ -211,8 +212,29 @@
 class MeshCorners::DiskFile
 {
 public:
-    DiskFile(int fd, bool single) : m_fd(fd), m_single(single) {}
-    ~DiskFile() { ::close(m_fd); }
+    // Opens the scratch file itself: make_shared allocates before it constructs, so an allocation
+    // that fails leaves no descriptor open.
+    explicit DiskFile(bool single) : m_fd(winstub::OpenScratchFile()), m_single(single) {}
+    ~DiskFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A new, empty scratch file; null where none can be made, for want of memory too.
+    static std::shared_ptr<DiskFile> Make(bool single)
+    {
+        try
+        {
+            auto file = std::make_shared<DiskFile>(single);
+            if (file->m_fd < 0)
+                return nullptr;
+            return file;
+        }
+        catch (std::bad_alloc const&)
+        {
+            return nullptr;
+        }
+    }
     DiskFile(DiskFile const&) = delete;
     DiskFile& operator=(DiskFile const&) = delete;
 
@@ -355,10 +377,9 @@
 {
     if (m_disk || empty())
         return true;
-    int const fd = winstub::OpenScratchFile();
-    if (fd < 0)
+    auto file = DiskFile::Make(!m_single.empty());
+    if (!file)
         return false;
-    auto file = std::make_shared<DiskFile>(fd, !m_single.empty());
     bool written = true;
     ForEachPiece([&](std::size_t first, std::size_t count, P3D const* piece)
                  { written = written && file->Write(first, piece, count) == 0; });
@@ -418,9 +439,8 @@
     {
         // Moved into a file of their own in double precision, which holds any value exactly; copies keep the
         // file as it was.
-        if (int const fd = winstub::OpenScratchFile(); fd >= 0)
+        if (auto const moved = DiskFile::Make(false))
         {
-            auto const moved = std::make_shared<DiskFile>(fd, false);
             bool written = true;
             bool const read = ForEachPiece(
                 [&](std::size_t first, std::size_t count, P3D const* corners)
@@ -452,9 +472,10 @@
     }
     Triangles values;
     // Works on the held values, not on the corners. m_places is left alone and remains right,
-    // because each value keeps its place.
+    // because each value keeps its place. The values are copied, not taken: where `move` or an
+    // allocation throws, the mesh still holds what it held.
     if (m_single.empty())
-        values = std::move(m_double);
+        values = m_double;
     else
     {
         values.reserve(Values());
@@ -498,10 +519,10 @@
 
 bool MeshCornerFile::Open()
 {
-    int const fd = winstub::OpenScratchFile();
-    if (fd < 0)
+    auto file = MeshCorners::DiskFile::Make(true);
+    if (!file)
         return false;
-    m_file = std::make_shared<MeshCorners::DiskFile>(fd, true);
+    m_file = std::move(file);
     m_buffer.reserve(kBufferCoordinates);
     return true;
 }
@@ -566,37 +587,69 @@
         corners.HoldOnDisk();
     return corners;
 }
+
+// A map entry made before its id is known. All the memory it needs is taken here, so that once the
+// entity exists FileUnder has nothing left that can fail.
+template <class Held> auto Unfiled(Held held)
+{
+    std::map<int32_t, Held> made;
+    made.emplace(0, std::move(held));
+    return made.extract(made.begin());
+}
+
+// Files the entry under the id, in place of any entry already there.
+template <class Map> void FileUnder(int32_t id, Map& map, typename Map::node_type entry)
+{
+    entry.key() = id;
+    map.erase(id);
+    map.insert(std::move(entry));
+}
 } // namespace
 
+// The corners are made ready before the entity is: where memory runs out, no entity is left behind
+// without its triangles.
 int32_t AddMesh(MeshCorners corners, uint8_t color, int32_t level)
 {
+    auto triangles = Unfiled(Stored(std::move(corners)));
     int32_t const id = StoreKind(EntKind::Mesh, color, level);
     if (id)
-        Solids().triangles[id] = Stored(std::move(corners));
+        FileUnder(id, Solids().triangles, std::move(triangles));
     return id;
 }
 
 // The faces are joined into one mesh in their order, and the joins are not recorded: faces of 6
-// and 3 corners become a mesh of 9.
+// and 3 corners become a mesh of 9. As in AddMesh the entity comes last; the store and its tag
+// counter change only once the entity exists.
 int32_t AddSolid(std::vector<Triangles> faces, uint8_t color, int32_t level)
 {
+    SolidStore& store = Solids();
+    int tag = store.nextTag;
+    HeldSolid held;
+    held.body = tag++;
+    // As SolidStore::tags, with 0 for the solid's id until it is known.
+    std::map<int, std::pair<int32_t, int>> tags;
+    tags[held.body] = {0, -1};
+    Triangles all;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        held.faceTags.push_back(tag);
+        tags[tag] = {0, static_cast<int>(i)};
+        ++tag;
+        all.insert(all.end(), faces[i].begin(), faces[i].end());
+    }
+    auto solid = Unfiled(std::move(held));
+    auto triangles = Unfiled(Stored(MeshCorners(std::move(all))));
+
     int32_t const id = StoreKind(EntKind::Solid, color, level);
     if (!id)
         return 0;
-    SolidStore& store = Solids();
-    HeldSolid held;
-    held.body = store.nextTag++;
-    store.tags[held.body] = {id, -1};
-    Triangles all;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-    {
-        int const tag = store.nextTag++;
-        held.faceTags.push_back(tag);
-        store.tags[tag] = {id, static_cast<int>(i)};
-        all.insert(all.end(), faces[i].begin(), faces[i].end());
-    }
-    store.solids[id] = std::move(held);
-    store.triangles[id] = Stored(MeshCorners(std::move(all)));
+    for (auto& entry : tags)
+        entry.second.first = id;
+    // merge moves the nodes over and allocates nothing.
+    store.tags.merge(tags);
+    store.nextTag = tag;
+    FileUnder(id, store.solids, std::move(solid));
+    FileUnder(id, store.triangles, std::move(triangles));
     return id;
 }
 
